`FileReader::length()` promises a sink the size the file had at opening, from the first call of a `ReadWholeFile` on, yet no test asks for it. A reader that set it late, kept it from the previous file or let it follow a file that changes during the read would pass. Please have the tests pin that promise: the same value at every sink call that `readAll` handles, the right value for long, short and linked files read in turn by one reader, and the opening size when the file changes during reading.

`FileReader` reports a length in two ways. `ReadOutcome::length` arrives when `ReadWholeFile` returns, and it is the opening size or, if the file turned out shorter, what could be read. `length()` is for the sink: it is documented as the size fstat gave at opening, valid from the first sink call on. The tests compare the first of these and never ask for the second, so a sink that relies on it rests on an unchecked promise.

The gap matters because the two values may rightly differ. In the test with a file that changes during the read, `outcome.length` is compared with `c.length` and the bytes with `content.substr(0, c.length)`, so a shorter result is expected there for some rows. For those rows `length()` should still say `content.size()`. An implementation that lowered its stored length when the file shrank would break the documented meaning, and the present checks would not notice.

The value has to be taken inside the sink, because asking after `ReadWholeFile` has returned would not show when it became valid. `readAll` is the right place, since it already wraps the sink and counts its calls in `seen.calls`. I record `reader.length()` at the first call in a new member of `Seen`, and at every call I expect the reader to give that same value again. Tests that read through the helper get the constancy check without further work, and the recorded value is there for those that know the right number.

Checking for a constant value alone is not enough, because a stale length is constant too. If one reader takes a long file and then a short one, a length left over from the first would stay the same through the whole second read. So I also want a test that compares the recorded value with the known size, using one reader for several files in turn. Building a new `FileReader` for each file would be simpler, but it would hide exactly that mistake.

With a chunk size of 4096, `2 * reader.chunkSize() + 100` is 8292 bytes, which arrive in three sink calls. Today a reader whose `length()` said 0 during all three would pass, provided that `outcome.length` came out as 8292. With the new checks the recorded value must be 8292 at the first call and must not change at the second or third. The next file holds `text`, so 4 is expected, and a leftover 8292 fails.

An empty file needs its own treatment, because it makes no sink call and so there is no moment at which the length could be announced. That is why the recorded value is a `std::optional<std::int64_t>`: an empty optional means that the sink was never called, which a plain 0 could not tell apart from a reader that announced 0. For that row the expected `outcome.length` is 0, which `value_or(0)` gives.

A link is worth a row as well. `long.txt` has eight characters, so taking the size of the link itself would give 8 instead of 8292. `ReadWholeFile` probably opens the path and asks fstat about the open descriptor, in which case the row passes without effort, but it would catch a later switch to a size looked up by name without following links. The link comes after the empty file, so the reader also has to recover from a read that made no call.

For the changing file, one comparison of the recorded value with `content.size()` is enough, because `readAll` already insists that later calls agree with the first. It applies to every row of that test, whatever `c.length` is, since all of them start from the same `content`. The existing comparisons of status, `outcome.length` and bytes stay as they are. The comment at the top of the file lists what `readAll` checks at each call, so it should mention `length()` too. No production code has to change, because these expectations only restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * These tests check FileExists, FileReader and AppendToFile against real entries built in a
  * TempDir: files, folders, links, FIFOs and devices. Most reads go through readAll, which rebuilds
- * the content from the sink's calls in a Seen and checks offset, size and carried bytes at each
- * call, so a test only compares the result. Append tests write, then read the file back, and also
- * check that a refused or failed append left the old bytes alone. Cases that need fewer
+ * the content from the sink's calls in a Seen and checks offset, size, carried bytes and length()
+ * at each call, so a test only compares the result. Append tests write, then read the file back,
+ * and also check that a refused or failed append left the old bytes alone. Cases that need fewer
  * privileges, a size limit, rival writers or a foreign lock run a lambda through the process
  * helpers, which report back with an int.
  */
@@ -118,6 +118,8 @@
   // Holds each byte of the file once, since the repeated carry is stripped before appending.
   std::string bytes;
   int calls = 0;
+  // What reader.length() said at the first call; nothing when the sink was never called.
+  std::optional<std::int64_t> announced;
 };
 
 // Reads `path` with a checking sink and returns what arrived. `afterCall` runs after a chunk has
@@ -127,6 +129,10 @@
   Seen seen;
   seen.outcome = reader.ReadWholeFile(path, [&](const unsigned char* data, std::size_t size, std::int64_t offset) {
     ++seen.calls;
+    // The reader promises the size at opening from the first call on, so no later call may see
+    // another value, not even when the file has changed in between.
+    if (!seen.announced) seen.announced = reader.length();
+    EXPECT_EQ(reader.length(), *seen.announced) << "length() changed, call " << seen.calls;
     const auto end = static_cast<std::int64_t>(seen.bytes.size());
     // The carry can't be longer than what was already delivered. With a carry of 5000 and chunks
     // of 4096, the overlap is 0 on the first call, 4096 on the second and 5000 from the third on.
@@ -282,7 +288,36 @@
     });
     EXPECT_EQ(seen.outcome.status, Status::Read) << c.name;
     EXPECT_EQ(seen.outcome.length, static_cast<std::int64_t>(c.length)) << c.name;
+    // The sink is told the size at opening, even where less could be read in the end.
+    EXPECT_EQ(seen.announced, static_cast<std::int64_t>(content.size())) << c.name;
     EXPECT_TRUE(seen.bytes == content.substr(0, c.length)) << c.name;
+  }
+}
+
+// A sink can ask for length() while the read is still going on, before there is an outcome. One
+// reader takes the files in turn, so a value left over from the previous file shows up.
+TEST(ReadWholeFile, TellsTheSinkTheLengthFromTheFirstCallOn) {
+  TempDir dir;
+  FileReader reader(7, 4096);
+  const std::string content = sampleBytes(2 * reader.chunkSize() + 100);  // three calls
+  const auto full = static_cast<std::int64_t>(content.size());
+
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<std::int64_t> announced;  // nothing: the sink is never called
+  } cases[] = {
+      {"long file", dir.write("long.txt", content), full},
+      {"short file after a long one", dir.write("short.txt", "text"), 4},
+      {"empty file", dir.write("empty.txt", ""), std::nullopt},
+      // The size of the link itself would be 8, the length of the name it holds.
+      {"long file through a link", dir.symlink("long.txt", "link.txt"), full},
+  };
+  for (const auto& c : cases) {
+    const Seen seen = readAll(reader, c.path);
+    EXPECT_EQ(seen.outcome.status, Status::Read) << c.name;
+    EXPECT_EQ(seen.announced, c.announced) << c.name;
+    EXPECT_EQ(seen.outcome.length, c.announced.value_or(0)) << c.name;
   }
 }
 
